The SVG picture ignores part of how a drawing's own texts are aligned. A TEXT aligned to its middle or top, and an MTEXT attached by its middle row, stand with their baseline on the alignment point, so they sit too high. The sheet is also sized as if all these texts ran rightwards from their point, so a long centred or right-aligned text can be cut off at the left. Place these texts vertically as the drawing states, and size the sheet for where each text really lies, including turned texts and texts without a height. Baseline and bottom-aligned texts keep their vertical position.

The drawing code for a text shape turns halign into an SVG anchor and, for MTEXT, turns attachment points 1 to 3 into a shift of one text height. Nothing else affects the vertical position. For a TEXT the shift is always 0.0 and valign is not read at all, although Shape carries it. For an MTEXT with attachment 4, 5 or 6 the shift is 0.0 too, so the baseline runs through a point that should be at half the text's height.

The MTEXT case matters most in practice. CAD programs commonly put the text of a dimension block in as MTEXT with attachment point 5, middle centre. Such a text now stands on its point instead of around it, so a number meant to sit in the gap of a dimension line ends up above that gap. A TEXT with halign 4, which the present comment itself calls middle, has the same fault.

The second problem is in the pass that collects the bounds. For a text it adds s.a and one further point, which is the text width along the baseline direction with s.height added to y. That describes a text that starts at s.a and is not turned. The drawing code, however, uses the anchors "middle" and "end", and with those half or all of the width lies on the other side of s.a. The header of this writer promises a sheet whose margin holds the drawing's texts, and this pass does not deliver that for a long centred text.

An example shows the size of the error. Take a centred TEXT at (0, 0) with height 5, no rotation, and a TextWidth of 60. The present lines add (0, 0) and (60, 5), while the text is drawn from x -30 to x 30. Thirty units of the text lie left of the box, and the box holds thirty empty units on the right. With the new lines the corners run from (-30, 0) to (30, 5), which is where the text is.

Both problems have one cause: the position of a text relative to its point is worked out in two places, and the two do not agree. I therefore want one function that answers the question for both. PlaceText returns a TextPlace with the height, the share of the width left of the point, and the distance from the point down to the baseline. The bounds pass and the drawing code both use it, so a later change to alignment cannot reach one and miss the other.

The anchor string follows from the share of the width through Anchor(), so the two are not stored side by side. A share of 0 gives "start", 0.5 gives "middle" and 1 gives "end". The conditions on halign stay as they are for TEXT and for MTEXT, including the guard that keeps an MTEXT with halign 0 at "start". No text changes its horizontal anchor.

For the vertical part, MTEXT attachments 1 to 3 keep their drop of one height, and 4 to 6 get the middle drop. For TEXT, valign 3 is top and valign 2 is middle, and halign 4 counts as middle when valign is 0. I use SVG's dy for this, as the top row of MTEXT already does, and not dominant-baseline, because viewers support that attribute unevenly. It would also give the bounds pass no number to work with.

The middle drop is 0.36 of the height. The labels of created dimensions already use that factor for MiddleLeft and MiddleRight, with the explanation that it is about half the height of a digit. I give the factor a name, kMiddleDrop, and use it in both places, so an existing dimension's number and a created one are centred by the same rule. The value for the labels does not change.

With numbers: an MTEXT with attachment 5 and height 5 at (100, 50) has a shift of 0.0 today, so its baseline is at y 50 and its digits stand entirely above the point. With the new lines the drop is 1.8 and the baseline is at y 48.2. A digit about 3.6 high then reaches from 48.2 to 51.8, which is evenly around 50.

I leave bottom alignment on the baseline. MTEXT attachments 7 to 9 have a shift of 0.0 now, and a TEXT with valign 1 gets the same. Raising either by the depth of a descender would need another estimated font measure, and it would move texts that already look right.

Turned texts need all four corners. For a left-aligned text of width 60 and height 5 turned by 90 degrees at (0, 0), the present lines add a point at about (0, 65), although the text covers x from -5 to 0 and y from 0 to 60. AddLabelBounds already turns the corners of a box about a point, so I move that loop into AddTurnedBox and let both kinds of text call it. The label passes the same half width and the same 0.8 of the height as before, so its corners stay the same. The turn must match the one in Picture::Text, which is about the text's own point with dy along the turned axis, and I note that dependency in the comment there.

A text without a positive height is drawn at the height h, but the bounds pass uses s.height for it, so its width is estimated from a height of zero or less. PlaceText applies the fallback once, and both passes then see the same height. One consequence is that a top-row MTEXT without a height now hangs below its point by h, where its shift was zero or negative before.

One thing still has to be checked: whether s.a holds the alignment point for a TEXT that sets only valign and leaves halign at 0. RawEntity keeps the alignment point apart from the insertion point, and the existing anchors only make sense if expansion picks the alignment point for centred texts. It probably does so for valign as well, since DXF uses the second point when either group is nonzero. Callers that take the SvgFrame will get a different corner and size when a text moves the bounds, but the frame still describes the sheet actually drawn.

A test should pin down the drop for TEXT with valign 2 and 3, for TEXT with halign 4, and for MTEXT in each of its three rows. It should also check that a long centred and a long right-aligned text lie within the frame, with x minus the estimated share of the width not below zero. An unturned, left-aligned baseline text with a height is the control case: its corners are still s.a and s.a plus width and height, so its contribution to the sheet must stay as it is today.

@@ -16,6 +16,11 @@
 
 namespace {
 
+
+// A text whose point is at half its height has its baseline this share of the height below the
+// point: about half the height of a digit. Drawing texts and dimension labels share it, so that
+// both are centred alike.
+constexpr double kMiddleDrop = 0.36;
 
 // Starts inside out, so the first point added sets all four sides and a box without points is
 // recognised by minX > maxX.
@@ -156,7 +161,7 @@
         Vec2 p = Map(at);
         // Drawing angles are radians counter-clockwise, while SVG's rotate takes degrees
         // clockwise, hence the minus. The turn is about the text's own point, and dy then acts
-        // along the turned axis.
+        // along the turned axis. AddTextBounds counts on both when it makes room for a text.
         double deg = -rotation * 180.0 / std::numbers::pi;
         std::string s = "<text x=\"" + F(p.x) + "\" y=\"" + F(p.y) + "\" font-size=\"" + F(height) +
                         "\" text-anchor=\"" + anchor + "\"";
@@ -186,20 +191,74 @@
     }
 }
 
+// How a text of the drawing lies about its own point. The sheet's bounds and the drawn text both
+// go by this, so a text is drawn where room was made for it.
+struct TextPlace {
+    double height = 0.0;
+    double across = 0.0;  // the share of the width left of the point: 0, 0.5 or 1
+    double drop = 0.0;    // how far the baseline lies below the point
+    // The SVG text-anchor for that share.
+    const char* Anchor() const {
+        if (across <= 0.0) return "start";
+        return across >= 1.0 ? "end" : "middle";
+    }
+};
+
+// A text that states no height of its own gets fallbackHeight.
+TextPlace PlaceText(const Shape& s, double fallbackHeight) {
+    TextPlace place;
+    place.height = s.height > 0 ? s.height : fallbackHeight;
+    bool top = false, middle = false;
+    if (s.mtext) {
+        // MTEXT numbers its attachment points 1 to 9 in rows of three, so the remainder by 3
+        // gives the column: 2, 5, 8 centre and 3, 6, 9 right. The rows go from the top down.
+        if (s.halign % 3 == 2) place.across = 0.5;
+        if (s.halign > 0 && s.halign % 3 == 0) place.across = 1.0;
+        top = s.halign >= 1 && s.halign <= 3;
+        middle = s.halign >= 4 && s.halign <= 6;
+    } else {
+        // For TEXT, DXF counts 1 as centred, 4 as middle and 2 as right aligned; vertically 2 is
+        // middle and 3 top. The horizontal 4 means the middle in both directions.
+        if (s.halign == 1 || s.halign == 4) place.across = 0.5;
+        if (s.halign == 2) place.across = 1.0;
+        top = s.valign == 3;
+        middle = s.valign == 2 || (s.halign == 4 && s.valign == 0);
+    }
+    // A text aligned at its top hangs below its point by one height. Bottom and baseline texts
+    // both stand on the point.
+    if (top) place.drop = place.height;
+    else if (middle) place.drop = kMiddleDrop * place.height;
+    return place;
+}
+
 std::wstring ShapeText(const DxfDrawing& d, const Shape& s) {
     // A shape without a valid text index yields an empty text, which BuildSvg then does not draw.
     if (s.text < 0 || static_cast<size_t>(s.text) >= d.texts.size()) return {};
     return DecodeDxfText(d.texts[static_cast<size_t>(s.text)], d.Utf8Text(), s.mtext);
 }
 
-// Adds the four corners of the label's box, turned about its middle. The box reaches 0.8 of the
-// text height above and below the middle: half the height and 0.3 more as clearance.
+// Adds the four corners of a box turned about the point at. The sides are given relative to that
+// point, along the turned axes, with y up.
+void AddTurnedBox(Bounds& b, Vec2 at, double rotation, double left, double right, double bottom,
+                  double top) {
+    double c = std::cos(rotation), s = std::sin(rotation);
+    for (double dx : {left, right})
+        for (double dy : {bottom, top})
+            b.Add({at.x + c * dx - s * dy, at.y + s * dx + c * dy});
+}
+
+// The box of a drawing text stands on its baseline and is one text height high.
+void AddTextBounds(Bounds& b, const Shape& s, const std::wstring& text, const TextPlace& place) {
+    double w = TextWidth(text, place.height);
+    AddTurnedBox(b, s.a, s.rotation, -place.across * w, (1.0 - place.across) * w, -place.drop,
+                 place.height - place.drop);
+}
+
+// Adds the label's box, turned about its middle. The box reaches 0.8 of the text height above
+// and below the middle: half the height and 0.3 more as clearance.
 void AddLabelBounds(Bounds& b, const DimLabel& l, double h) {
     double w = TextWidth(l.text, h);
-    double c = std::cos(l.rotation), s = std::sin(l.rotation);
-    for (double dx : {-w / 2, w / 2})
-        for (double dy : {-h / 2 - 0.3 * h, h / 2 + 0.3 * h})
-            b.Add({l.middle.x + c * dx - s * dy, l.middle.y + s * dx + c * dy});
+    AddTurnedBox(b, l.middle, l.rotation, -w / 2, w / 2, -h / 2 - 0.3 * h, h / 2 + 0.3 * h);
 }
 
 }  // namespace
@@ -220,13 +279,7 @@
             b.Add({s.centre.x + s.radius, s.centre.y + s.radius});
             break;
         case ShapeKind::Arc: AddArcBounds(b, s); break;
-        case ShapeKind::Text: {
-            std::wstring t = ShapeText(drawing, s);
-            b.Add(s.a);
-            b.Add({s.a.x + std::cos(s.rotation) * TextWidth(t, s.height),
-                   s.a.y + std::sin(s.rotation) * TextWidth(t, s.height) + s.height});
-            break;
-        }
+        case ShapeKind::Text: AddTextBounds(b, s, ShapeText(drawing, s), PlaceText(s, h)); break;
         }
     }
     for (const DimGraphic& g : dims) {
@@ -343,18 +396,9 @@
             case ShapeKind::Text: {
                 std::wstring t = ShapeText(drawing, s);
                 if (t.empty()) break;
-                const char* anchor = "start";
-                // For TEXT, DXF counts 1 as centred, 4 as middle and 2 as right aligned.
-                if (!s.mtext && (s.halign == 1 || s.halign == 4)) anchor = "middle";
-                if (!s.mtext && s.halign == 2) anchor = "end";
-                // MTEXT numbers its attachment points 1 to 9 in rows of three, so the remainder by
-                // 3 gives the column: 2, 5, 8 centre and 3, 6, 9 right.
-                if (s.mtext && (s.halign % 3 == 2)) anchor = "middle";
-                if (s.mtext && s.halign > 0 && s.halign % 3 == 0) anchor = "end";
-                // Points 1 to 3 are the top row: the text hangs below its point, so the baseline
-                // moves down by one height.
-                double shift = s.mtext && s.halign >= 1 && s.halign <= 3 ? s.height : 0.0;
-                std::string text = pic.Text(t, s.a, s.height > 0 ? s.height : h, s.rotation, anchor, shift);
+                // The same place the bounds were made for.
+                const TextPlace place = PlaceText(s, h);
+                std::string text = pic.Text(t, s.a, place.height, s.rotation, place.Anchor(), place.drop);
                 // The group's stroke would outline the letters and its fill is none, so text sets
                 // both itself.
                 text.insert(5, " stroke=\"none\" fill=\"" + Colour(s.colour > 0 ? s.colour : colour) + "\" " + font);
@@ -390,10 +434,9 @@
         case TextAnchor::BottomCentre: anchor = "middle"; break;
         case TextAnchor::BottomLeft: anchor = "start"; break;
         case TextAnchor::BottomRight: anchor = "end"; break;
-        // The point is at half the height of the text, so the baseline is lowered by 0.36 of the
-        // height, about half that of a digit.
-        case TextAnchor::MiddleLeft: anchor = "start"; shift = 0.36 * h; break;
-        case TextAnchor::MiddleRight: anchor = "end"; shift = 0.36 * h; break;
+        // The point is at half the height of the text, so the baseline is lowered.
+        case TextAnchor::MiddleLeft: anchor = "start"; shift = kMiddleDrop * h; break;
+        case TextAnchor::MiddleRight: anchor = "end"; shift = kMiddleDrop * h; break;
         }
         std::string text = pic.Text(l.text, l.at, h, l.rotation, anchor, shift);
         // Only the stroke is switched off here; the fill comes from the dimensions group.
